The 3D and 2D results drawings belong together, but they are put in place one after the other. If the 3D drawing replaces the old one and the 2D drawing then cannot be renamed, the user gets an error and a mismatched pair: a new Resul-3D beside an old Resul-2D, or beside none. The header promises that a failure leaves the earlier drawings as they were. Make that hold here too. After such an error the earlier 3D drawing must be back, or no 3D drawing left if there was none. A successful export must leave no extra files behind.

The weak point is the end of `writeResultsDxf`. The loop calls `finish()` on both files, so both are complete on disk, and then `f3.commit()` and `f2.commit()` run in sequence. Each `commit()` is a single `fs::rename` of `tmp_` over `target_`. One rename is atomic, but two renames are not, and nothing handles a failure between them.

When `f2.commit()` throws its `FileError`, `f3` already has `committed_` set to true. Its destructor tests `!committed_`, finds nothing to do and leaves the new 3D drawing in place. The old 3D drawing is gone, because the rename replaced it and no other name refers to it. The header says that a failure or a stop leaves the earlier drawings as they were, so this is a broken promise and not just an untidy result.

Here is a concrete case. The directory holds an earlier `Resul-3D.dxf`, and `Resul-2D.dxf` is a directory, which a file cannot be renamed over. Under the present lines the first rename succeeds and the second fails with `WriteFailed`. The caller sees an error, yet `Resul-3D.dxf` now has the new contents. Under the new lines the same error with the same system text is thrown, and `Resul-3D.dxf` has its earlier contents again when the exception reaches the caller.

The second example is the same directory without an earlier 3D drawing. At present the failed export leaves a new `Resul-3D.dxf` with no 2D partner. With the change `f3` knows that it replaced nothing, so it removes its own target, and the directory is as it was before the call.

To undo a rename, the replaced drawing has to survive it. I therefore let `commit()` give the existing drawing a second name beside the target, `previous_`, before the new one takes its place. A new `settle()` drops that second name, and it runs on both files only after both commits have returned. `settle()` is `noexcept` and ignores a failed removal, since by then both new drawings are in place and a leftover hidden file is no reason to report the export as failed.

The undo belongs in the destructor. `DxfFile` already cleans up its temporary there, and an exception from `f2.commit()` destroys both objects on its way out. So `writeResultsDxf` needs no `try` block, and any other exception between the first commit and `settle()` would be covered as well. The boolean `committed_` can no longer describe the situation, because a replaced target may still have to be undone. I use three phases instead: `Writing`, `Replaced` and `Settled`.

I considered checking in advance whether the 2D target can be replaced, and only then renaming the 3D one. That only guesses what the second rename will do, since permissions or the target can change in between, and some refusals show up only in the rename itself. Swapping the order of the two commits would just move the problem to the other file. Only an undo deals with the failure that actually happens.

For the second name, a hard link is the best choice. The target never disappears, so the replacement stays one atomic rename, and no drawing data is copied. Some file systems have no hard links, and the system may refuse one for other reasons. In that case `keepPrevious` moves the old drawing to `previous_` with a rename. I prefer that to a copy, because a copy needs disk space and read permission, while moving the file asks for little more than the replacing rename does. The cost is a short moment in which the target name does not exist.

Two kinds of target need care. If there is nothing at the target, nothing is kept and `hasPrevious_` stays false. If the target is a directory, it must not be moved aside, because the fallback rename would succeed and the export would then replace a directory that it refuses to touch today. `keepPrevious` returns early in that case, and the following rename fails exactly as it does now. I use `symlink_status` so that a symbolic link is judged as the link itself, since the link is what the rename replaces.

`rollBack` has one trap. If the hard link was made but renaming `tmp_` over the target then failed, `previous_` and `target_` are two names of the same file. POSIX `rename` does nothing in that situation and reports success, so the extra name would stay behind. I therefore remove `previous_` after a successful rename. In the ordinary case that name is already gone and the removal finds nothing. If the rename really fails, `previous_` must not be removed, because it may then be the only copy of the earlier drawing.

A file that never reaches `commit()` behaves as before. Its phase is `Writing` and `hasPrevious_` is false, so `rollBack` removes `tmp_` and touches neither `target_` nor `previous_`. That is the path for a stop requested through `Progress`, for an exception during writing and for a failed `finish()`. The filesystem calls in `rollBack` take an error code, so the destructor still cannot throw.

Both hidden names use the same pattern, a dot, the target's file name, an ending and a random number, so I build them in one helper, `beside`. They share the number drawn in the constructor. Both lie in the target's own directory, which keeps every rename within one directory and lets the hard link be made at all. The comments at the top of the source and on the class describe the old rule, that only an uncommitted file is cleaned up, so they have to change too.

There is a limit that I accept. This undo runs inside the process, so a kill or a power cut between the two renames can still leave a mixed pair, together with a hidden file holding the old drawing. Closing that gap would take a journal that the next start reads, which is out of proportion for drawings that can be exported again. Callers keep the same signatures and the same `DxfOutcome` values. The command-line tool and the diagram window need no changes.

A test should pin down the pair. It should write an earlier `Resul-3D.dxf` with known text, create a directory named `Resul-2D.dxf`, expect a `FileError` of kind `WriteFailed`, and check that the known text is back. The same setup without the earlier 3D file should end with no `Resul-3D.dxf`. Both cases, and a successful export over existing drawings, should also check that no names beginning with a dot remain in the directory. The hard-link fallback is harder to test, because it needs a file system that refuses links, so I would check that branch by reading it carefully.

@@ -4,8 +4,10 @@
  * layer header into both files and opens their ENTITIES sections. It then writes node numbers and
  * symbols into the 3D file and calls writeBar once per bar, which fills both files at once. Each
  * DxfFile collects text in memory, and spill hands it to disk in chunks of at least 1 MiB. Both
- * files are finished before either is committed, and a file that is never committed has its
- * temporary removed by its destructor.
+ * files are finished before either is committed, and the two are replaced as a pair: each keeps
+ * the drawing it replaces until settle, which runs only when both new ones are in place. A DxfFile
+ * destroyed before that removes its temporary and puts the earlier drawing back, or removes the
+ * new one when there was none.
  */
 #include "diagrams/results_dxf.h"
 
@@ -56,28 +58,28 @@
 namespace {
 
 // One drawing being written: a temporary file beside its target, renamed over
-// it by commit(); removed if never committed.
+// it by commit() and made final by settle(). Destroyed before settle(), it
+// leaves the target as it was before commit().
 class DxfFile {
   public:
-    // The temporary is a dot-prefixed name in the target's own directory, so commit renames within
-    // one directory. A failed open throws FileError with errno's text. The reserve leaves room for
-    // one bar's text beyond Chunk before spill runs.
+    // The temporary and the name that keeps the replaced drawing both lie in the target's own
+    // directory, so commit and its undoing rename within one directory. A failed open throws
+    // FileError with errno's text. The reserve leaves room for one bar's text beyond Chunk before
+    // spill runs.
     explicit DxfFile(fs::path target) : target_(std::move(target)) {
         std::random_device rd;
-        tmp_ = target_.parent_path() /
-               ("." + target_.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+        const std::string id = std::to_string(rd() % 1000000);
+        tmp_ = beside(".tmp" + id);
+        previous_ = beside(".old" + id);
         file_ = std::fopen(tmp_.c_str(), "wb");
         if (!file_) fail(errno);
         buffer_.reserve(Chunk + 4096);
     }
-    // Closing here reports no error. The uncommitted temporary is removed with its error ignored,
+    // Closing here reports no error. Whatever was not settled is undone with its errors ignored,
     // so the destructor cannot throw.
     ~DxfFile() {
         if (file_) std::fclose(file_);
-        if (!committed_) {
-            std::error_code ignored;
-            fs::remove(tmp_, ignored);
-        }
+        if (phase_ != Phase::Settled) rollBack();
     }
     DxfFile(const DxfFile&) = delete;
     DxfFile& operator=(const DxfFile&) = delete;
@@ -130,13 +132,23 @@
         file_ = nullptr;
         if (!ok || !closed) fail(ok ? errno : err);
     }
+    // Replaces any existing drawing of that name, which is kept beside the new one until settle.
+    // It must follow finish, which closes the file.
     void commit() {
+        keepPrevious();
         std::error_code ec;
-        // Replaces any existing drawing of that name. It must follow finish, which closes the
-        // file.
         fs::rename(tmp_, target_, ec);
         if (ec) throw FileError(FileError::Kind::WriteFailed, target_, ec.message());
-        committed_ = true;
+        phase_ = Phase::Replaced;
+    }
+    // Makes the replacement final and drops the earlier drawing. It must follow commit. A failed
+    // removal is ignored: the new drawing is in place, and only a hidden file stays behind.
+    void settle() noexcept {
+        phase_ = Phase::Settled;
+        if (hasPrevious_) {
+            std::error_code ignored;
+            fs::remove(previous_, ignored);
+        }
     }
 
   private:
@@ -158,10 +170,48 @@
         throw FileError(FileError::Kind::WriteFailed, target_, std::strerror(err));
     }
 
-    fs::path target_, tmp_;
+    // A dot-prefixed name in the target's own directory.
+    fs::path beside(const std::string& ending) const {
+        return target_.parent_path() / ("." + target_.filename().string() + ending);
+    }
+    // Gives the drawing about to be replaced a second name, so that rollBack can restore it.
+    void keepPrevious() {
+        std::error_code ec;
+        // A link is judged as itself, since the rename replaces the link. A directory is left
+        // alone: commit's rename refuses it.
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        // With a hard link the target never disappears. Where the file system refuses one, the
+        // drawing is moved aside instead.
+        fs::create_hard_link(target_, previous_, ec);
+        if (ec) fs::rename(target_, previous_, ec);
+        if (ec) throw FileError(FileError::Kind::WriteFailed, target_, ec.message());
+        hasPrevious_ = true;
+    }
+    // Leaves the target as it was before commit.
+    void rollBack() noexcept {
+        std::error_code ignored;
+        if (phase_ == Phase::Writing) fs::remove(tmp_, ignored);
+        if (hasPrevious_) {
+            // If commit's rename failed, both names may be the same file; renaming then does
+            // nothing and the second name is still to be removed. After a failed rename it stays,
+            // since it may be the only copy.
+            std::error_code ec;
+            fs::rename(previous_, target_, ec);
+            if (!ec) fs::remove(previous_, ignored);
+        } else if (phase_ == Phase::Replaced) {
+            fs::remove(target_, ignored);
+        }
+    }
+
+    // Writing: the target is not replaced yet. Replaced: it is, but can still be undone.
+    enum class Phase { Writing, Replaced, Settled };
+
+    fs::path target_, tmp_, previous_;
     std::FILE* file_ = nullptr;
     std::string buffer_;
-    bool committed_ = false;
+    Phase phase_ = Phase::Writing;
+    bool hasPrevious_ = false;  // previous_ holds the drawing that was at target_
     const dxf::LineWriter lines_{"0.0####"};
     const NumberPattern textPoint_{"0.0#####"};
 };
@@ -416,8 +466,12 @@
         f->put("EOF");
         f->finish();
     }
+    // If the second commit throws, the destructor of f3 puts the earlier 3D drawing back, so the
+    // two drawings always belong to the same export. Nothing can fail once both are in place.
     f3.commit();
     f2.commit();
+    f3.settle();
+    f2.settle();
     return DxfOutcome::Written;
 }
 
